The label tests hold the shadow copy to exact pixel offsets, but only for what the presets draw. The highlight copy is checked merely for being there, so it could land on the wrong side of the letters and still pass. Please pin down where the shadow and the highlight land in each of the eight directions at a chosen depth. The highlight's hand settings also need checks: changing its direction or depth makes the style lsCustom, its depth stops at 20, and a layout's highlight direction and depth are read. Existing checks must stay as strict as they are.

The effect table measures the grey copy on all four sides of the face, but its only question about white is whether `white.Count > 0` matches `c.white`. A highlight drawn below the letters instead of above them satisfies that as long as some white pixel stays visible. The highlight is half of what makes text look raised or sunken, so its position deserves the same kind of check as the shadow's.

The grey measurements have a gap of their own. The expected overhangs in that table belong to presets, and a preset fixes its own direction. A user can choose any of eight directions by hand, and a mistake in ldUpRight or ldLeft, for example a swapped sign on one axis, probably goes unnoticed there. I want a table that goes through the directions themselves and applies each one to both copies.

The measurement already exists, but it is written inline: the loop builds the union of the face and grey bounds and subtracts the face from it. I need the same arithmetic for white, so I move it into `OverhangOf`, which takes the two `TInk` values and returns a `TRect` of signed distances. Copying the union code into a second test would work too, but then two versions of a slightly subtle rule would have to stay in step.

The helper has to give the effect table exactly the numbers it gets now. Take a face at (20,15,80,40) and a copy at (17,12,77,37). The present lines form the union (17,12,80,40) and get -3 on the left, -3 at the top and 0 on the other two sides. `OverhangOf` limits each difference at 0 and returns (-3,-3,0,0). The four expectations in the effect table stay separate, so a failure there still names the side and the style.

For the new test I choose a depth of 3. It differs from the depth of 2 that lsShadow brings, so the check also shows that the depth set by hand is the one drawn. Each row gives the full overhang: ldUp is (0,-3,0,0), ldUpRight is (0,-3,3,0) and ldDownLeft is (-3,0,0,3). A diagonal moves by the full depth on both axes, which agrees with the equal right and bottom overhang the grey copy has in a down-right preset. Writing the rectangles out is longer than computing them from the enum, but the expected values then do not repeat the arithmetic being tested.

The two copies can hide each other, so their order in the test matters. I start from lsShadow and measure grey first, while no highlight is in the picture. For the second shot I reduce the shadow's depth to 1 and give the highlight the same direction at depth 3. If the shadow stayed at 3 it would lie exactly over the highlight and could cover it completely. At depth 1 it ends two pixels short of the highlight's outer edge, so the white extent can be read whichever copy is painted first.

Two settings keep outside effects out of the result. The caption is centred, so a copy moving left has room and the label's edge does not cut it off. The highlight colour is set to clWhite explicitly, because a preset may choose that colour itself. A copy that is missing altogether also fails: `InkOf` then probably answers an empty rectangle at the origin, and the left overhang becomes a large negative number instead of the expected value.

The settings test currently ends with the shadow's limit, where `SetDepthShadow(30)` gives 20. In the class, the highlight and shadow setters share the same private functions with a different index, so the highlight should follow the same rules. I select lsRaised before each highlight setting, because the style is already lsCustom after the shadow's depth has changed and the check would otherwise prove nothing. `SetDirectionHighlight(ldUp)` must then give lsCustom, and `SetDepthHighlight(30)` must give 20 and lsCustom.

The layout test reads back the custom label's shadow depth and direction but does not read back its highlight. The layout text gives that label a highlight depth of 0 and the direction ldNone, while a new label starts with depth 1 and ldUpLeft. Both values can therefore only come from the layout, which makes them useful to assert. I leave the list of written lines alone, because whether a value is written depends on the declared defaults, and those still have to be checked before a test relies on them.

The direction table covers the eight real directions and leaves out ldNone, which has no offset to measure. In the new test each failure message carries the direction's name from `KoLabelDirectionNames` and says which copy is wrong. That matters in a loop that compares whole rectangles, since the printed rectangle alone would not tell which row failed.

@@ -58,6 +58,15 @@
   // instead.
   if (ink.Count == 0) r = TRect{};
   return ink;
+}
+
+// How far a copy's ink reaches past the face's on each side: negative on the left and top, positive
+// on the right and bottom, and 0 where the face reaches at least as far.
+TRect OverhangOf(const TInk& face, const TInk& copy) {
+  const TRect& f = face.Bounds;
+  const TRect& c = copy.Bounds;
+  return Rect(std::min(c.Left - f.Left, 0), std::min(c.Top - f.Top, 0), std::max(c.Right - f.Right, 0),
+              std::max(c.Bottom - f.Bottom, 0));
 }
 
 TEST(KoLabelPaint, EachEffectPlacesItsCopies) {
@@ -84,15 +93,11 @@
     EXPECT_EQ(white.Count > 0, c.white) << int(c.style);
     ASSERT_EQ(grey.Count > 0, c.grey) << int(c.style);
     if (!c.grey) continue;
-    // The union of face and grey makes each difference below the grey's overhang on that side, or
-    // 0 where the face reaches further.
-    const TRect all = Rect(std::min(face.Bounds.Left, grey.Bounds.Left), std::min(face.Bounds.Top, grey.Bounds.Top),
-                           std::max(face.Bounds.Right, grey.Bounds.Right),
-                           std::max(face.Bounds.Bottom, grey.Bounds.Bottom));
-    EXPECT_EQ(all.Right - face.Bounds.Right, c.greyRight) << int(c.style);
-    EXPECT_EQ(all.Bottom - face.Bounds.Bottom, c.greyBottom) << int(c.style);
-    EXPECT_EQ(all.Left - face.Bounds.Left, c.greyLeft) << int(c.style);
-    EXPECT_EQ(all.Top - face.Bounds.Top, c.greyTop) << int(c.style);
+    const TRect overhang = OverhangOf(face, grey);
+    EXPECT_EQ(overhang.Right, c.greyRight) << int(c.style);
+    EXPECT_EQ(overhang.Bottom, c.greyBottom) << int(c.style);
+    EXPECT_EQ(overhang.Left, c.greyLeft) << int(c.style);
+    EXPECT_EQ(overhang.Top, c.greyTop) << int(c.style);
     EXPECT_GE(face.Bounds.Left, 0);
   }
 }
@@ -112,6 +117,36 @@
   EXPECT_EQ(steps.Bounds.Right, single.Bounds.Right) << "the same depth";
   EXPECT_GT(steps.Count, single.Count) << "three copies instead of one";
   EXPECT_EQ(InkOf(extruded, clBlack).Bounds.Left + 1, steps.Bounds.Left) << "the first step is one pixel away";
+}
+
+TEST(KoLabelPaint, EachDirectionMovesItsCopy) {
+  struct TCase {
+    TKoLabelDirection direction;
+    // The overhang of a copy 3 pixels deep in that direction.
+    TRect overhang;
+  };
+  for (const TCase& c : {TCase{ldUp, {0, -3, 0, 0}}, TCase{ldUpRight, {0, -3, 3, 0}},
+                         TCase{ldRight, {0, 0, 3, 0}}, TCase{ldDownRight, {0, 0, 3, 3}},
+                         TCase{ldDown, {0, 0, 0, 3}}, TCase{ldDownLeft, {-3, 0, 0, 3}},
+                         TCase{ldLeft, {-3, 0, 0, 0}}, TCase{ldUpLeft, {-3, -3, 0, 0}}}) {
+    const char* name = KoLabelDirectionNames[c.direction];
+    TLabelForm f;
+    // Centred text leaves room on both sides, so the label's edge cuts off no copy.
+    f.label->SetAlignment(taCenter);
+    f.label->SetEffectStyle(lsShadow);
+    f.label->SetDirectionShadow(c.direction);
+    f.label->SetDepthShadow(3);
+    const QImage shadowed = f.Shot();
+    EXPECT_EQ(OverhangOf(InkOf(shadowed, clBlack), InkOf(shadowed, clGray)), c.overhang) << name << " shadow";
+
+    // The shadow steps back to 1 pixel so that it cannot cover the highlight's outer edge.
+    f.label->SetDepthShadow(1);
+    f.label->SetColourHighlight(clWhite);
+    f.label->SetDirectionHighlight(c.direction);
+    f.label->SetDepthHighlight(3);
+    const QImage lit = f.Shot();
+    EXPECT_EQ(OverhangOf(InkOf(lit, clBlack), InkOf(lit, clWhite)), c.overhang) << name << " highlight";
+  }
 }
 
 TEST(KoLabelPaint, AlignmentAndRotationPlaceTheTextInside) {
@@ -180,6 +215,15 @@
   // The shadow depth is capped at 20.
   l->SetDepthShadow(30);
   EXPECT_EQ(l->DepthShadow(), 20);
+  // The highlight follows the same rules. Each setting starts from a preset to show that it makes
+  // the style lsCustom.
+  l->SetEffectStyle(lsRaised);
+  l->SetDirectionHighlight(ldUp);
+  EXPECT_EQ(l->EffectStyle(), lsCustom);
+  l->SetEffectStyle(lsRaised);
+  l->SetDepthHighlight(30);
+  EXPECT_EQ(l->DepthHighlight(), 20);
+  EXPECT_EQ(l->EffectStyle(), lsCustom);
 }
 
 TEST(KoLabelButton, SinksWhilePressedInsideAndKeepsItsColours) {
@@ -252,6 +296,9 @@
   EXPECT_EQ(custom->EffectStyle(), lsCustom);
   EXPECT_EQ(custom->DepthShadow(), 4);
   EXPECT_EQ(custom->DirectionShadow(), ldDown);
+  // A new label has its highlight 1 pixel up and to the left, so these come from the layout.
+  EXPECT_EQ(custom->DepthHighlight(), 0);
+  EXPECT_EQ(custom->DirectionHighlight(), ldNone);
   const std::string written = WriteComponentResource(form.get());
   auto copy = MakeForm(written);
   // A form read from the written text must write the same text again, so reading changes no
